In the bank register tests, the two tests that click Excluir spell out the same steps and much the same follow-up checks. The query that counts printed cheques which still have their bank is written twice. Reading the first column of a grid is coded both in `clickRow` and in the picker test. These copies can drift apart, and the Excluir copies already differ in strictness. Please have each of these stated once, with no check lost. A bank that survives Excluir should always be checked to keep its stored row unchanged, not merely to still exist.

The two tests that drive `btnExcluir` follow one script. Each reads `storedLayout` for the bank, opens a `TFRMBancos`, clicks the bank's row, scripts an answer and clicks the button. Afterwards each looks at the BANCOS row, at `cdsBancos` through `locate`, and at the layout row. Only the prompt checks, and in the refused test also the `enabled(screen)` check and the cheque count, really belong to the individual test.

The copies are not equal, and that is the stronger reason to act. The test that asks the question checks `storedBank(c.bank).isEmpty()` against `c.deleted`, so for a bank that must stay it only proves that some row exists. The test of the refused delete reads the row beforehand and compares all of it. A reader has to compare the two bodies to find out that one is weaker, and nothing suggests that the difference is intended.

The second duplication is the SQL that joins CHEQUE_CONTROLE with BANCOS and counts the rows. It is written once before the loop, split over two literals, and once after the loop in a single literal. The check is only meaningful if both texts ask the same question. If somebody narrows one of them and forgets the other, the two numbers no longer describe the same thing.

The third is smaller. `clickRow` walks the rows of a grid and reads column 0 of each as text, and the picker test walks `grdLayouts` in the same way to build `listed`. Both need the texts of the first column from top to bottom, so one reader can serve both.

I put the Excluir script in a fixture method, `excluir`, which takes the screen, the bank, the scripted answer and whether the bank should be gone. It reads the bank row and the layout row first, performs the clicks, and then makes the three common checks. The test passes the screen in because the refused case still calls `enabled(screen)` afterwards, so the dialog has to outlive the helper.

The alternative is to merge both tests into one table of cases. I decide against it because what they say about the prompts differs: one examines a question with its buttons and default button, the other a warning that comes before any question. A merged body would need branches for that, and it would lose two test names that each state a rule. Sharing the steps while keeping the prompt checks apart is simpler.

For the BANCOS row, the helper expects an empty list when the bank is deleted and the previously read row otherwise. Suppose the answer is Cancel and the row reads "237", "BANCO PLANALTO S.A.", "PLANALTO" beforehand. Under the present lines of the first test, any non-empty row passes, even one whose name has been blanked. Under the new lines the three values must come back as they were. When `deleted` is true, both forms demand that no row is found.

This stricter check should hold with the program as it stands, because neither a cancelled question nor a delete refused by the database has a reason to rewrite the row. The refused test already asserts the same for its own banks. One edge needs thought: if a bank that should stay were missing from the start, both reads would be empty and would compare equal. The helper still fails in that case, because `clickRow` finds no row and `locate` is expected to return true.

The order of the checks shifts slightly. The stored rows and the dataset are now examined before the prompt, where the present tests look at the prompt first. I see no harm in this, since `storedBank`, `storedLayout` and `locate` only read or move the current row. `locate` also already runs before `enabled(screen)` in the refused test, and that order stays. A useful side effect is that the rows are still checked when the `ASSERT_EQ` on the number of prompts fails.

I leave `prompt.clear()` in the tests, ahead of the construction of the screen. If the helper cleared the log, a message raised while `TFRMBancos` is being built would vanish before anybody counted it. Keeping the call where it is means that the number of prompts covers exactly the same span as today. `SCOPED_TRACE` also stays in the loops, so a failure reported from inside the helper still names the bank.

The cheque count becomes `printedChequesWithABank`, which returns the text of the single value, as the two inline queries do now. The variable that holds the earlier count and the message about every printed cheque keeping its bank remain, so the assertion reads as a plain before and after comparison.

For the grids I add `firstColumn`, which returns the column 0 texts in row order. `clickRow` then takes the position of the first match with `indexOf`. Take a grid whose first column holds "001", "033" and "237". A request for "237" runs the present loop to row 2 and clicks the centre of that cell. The new lines get 2 from `indexOf` and click the same point. A request for "999" ends the present loop without a match and reaches `ADD_FAILURE`. The new lines get -1, report the same text "no row 999" and return.

Two properties of `clickRow` must survive the rewrite. It still picks the first matching row by exact text, because `indexOf` on a `QStringList` searches from the start and compares case-sensitively by default. The double click still follows the single click at the same point. A missing row still marks the test as failed without aborting it, so later checks can report what they find. The second parameter is now called `bank`, since its old name fits the new reader better.

No new test is needed, because the existing ones exercise every helper. The cases with `deleted` set to true and to false cover both expectations in `excluir`, and the picker test compares the output of `firstColumn` with the codes read from LAYOUT_CHEQUE. No new include is needed either, as everything the helpers call is already used in these tests or belongs to Qt's string list. What remains in each Excluir test is what makes it different from the other.

@@ -57,24 +57,57 @@
         return out;
     }
 
-    static void clickRow(QTableView *grid, const QString &firstColumn, bool twice = false)
+    // The text in column 0 of every row of the grid, from the top.
+    static QStringList firstColumn(const QTableView *grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << grid->model()->index(r, 0).data().toString();
+        return out;
+    }
+
+    static void clickRow(QTableView *grid, const QString &bank, bool twice = false)
     {
         // Clicks the first row whose column 0 text matches, at the centre of that cell in viewport
         // coordinates.
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QModelIndex index = grid->model()->index(r, 0);
-            if (index.data().toString() != firstColumn)
-                continue;
-            const QPoint at = grid->visualRect(index).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            // The double click follows the single one. The picker uses it to accept a row.
-            if (twice)
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        const int r = int(firstColumn(grid).indexOf(bank));
+        if (r < 0) {
+            // A missing row marks the test as failed but lets it continue, so the checks that
+            // follow report what they find.
+            ADD_FAILURE() << "no row " << bank.toStdString();
             return;
         }
-        // A missing row marks the test as failed but lets it continue, so the checks that follow
-        // report what they find.
-        ADD_FAILURE() << "no row " << firstColumn.toStdString();
+        const QPoint at = grid->visualRect(grid->model()->index(r, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // The double click follows the single one. The picker uses it to accept a row.
+        if (twice)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // How many printed cheques still have their bank in the register.
+    QString printedChequesWithABank()
+    {
+        return row(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_CONTROLE C "
+                                  "JOIN BANCOS B ON B.BANCO = C.BANCO")).value(0);
+    }
+
+    // Shows the screen, clicks Excluir on the bank with the answer scripted, and checks what is
+    // left. The prompts are for the test to check, which also clears them beforehand.
+    void excluir(TFRMBancos &screen, const QString &bank, PromptButton answer, bool deleted)
+    {
+        const QStringList stored = storedBank(bank);
+        const QStringList layout = storedLayout(bank);
+        screen.show();
+        clickRow(screen.grdBancos, bank);
+        prompt.answer(answer);
+        click(screen.btnExcluir);
+        // A bank that is not deleted keeps its row as it was.
+        EXPECT_EQ(storedBank(bank), deleted ? QStringList() : stored);
+        // locate on cdsBancos checks that the dataset behind the grid matches the table.
+        EXPECT_EQ(dm.cdsBancos.locate(QStringLiteral("BANCO"), bank), !deleted) << "the grid agrees";
+        // Compared with the layout read before the delete, so even a deleted bank leaves its
+        // layout row as it was.
+        EXPECT_EQ(storedLayout(bank), layout) << "the layout row stays";
     }
 
     // Leaves the screen in insert mode without confirming, so each test chooses between OK,
@@ -221,23 +254,13 @@
         SCOPED_TRACE(c.bank.toStdString() + " " + std::to_string(c.answer));
         // The prompt is cleared per case, so shown().first() is always this case's question.
         prompt.clear();
-        const QStringList layout = storedLayout(c.bank);
         TFRMBancos screen(context, dm);
-        screen.show();
-        clickRow(screen.grdBancos, c.bank);
-        prompt.answer(c.answer);
-        click(screen.btnExcluir);
+        excluir(screen, c.bank, c.answer, c.deleted);
         const PromptMessage &question = prompt.shown().first().message;
         EXPECT_EQ(question.caption, QStringLiteral("Confirma"));
         EXPECT_EQ(question.text, QStringLiteral("Excluir Banco?"));
         EXPECT_EQ(question.buttons, Ok | Cancel);
         EXPECT_EQ(question.defaultButton, Cancel);
-        EXPECT_EQ(storedBank(c.bank).isEmpty(), c.deleted);
-        // locate on cdsBancos checks that the dataset behind the grid matches the table.
-        EXPECT_EQ(dm.cdsBancos.locate(QStringLiteral("BANCO"), c.bank), !c.deleted) << "the grid agrees";
-        // Compared with the layout read before the delete, so even a deleted bank leaves its
-        // layout row as it was.
-        EXPECT_EQ(storedLayout(c.bank), layout) << "the layout row stays";
         if (!c.explanation.isEmpty()) {
             ASSERT_EQ(prompt.texts().size(), 2);
             EXPECT_TRUE(prompt.texts().last().contains(c.explanation));
@@ -249,8 +272,7 @@
 {
     // Counts printed cheques that still have their bank, to prove at the end that no refused
     // delete removed one.
-    const QString printedChequesBefore = row(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_CONTROLE C "
-                                                            "JOIN BANCOS B ON B.BANCO = C.BANCO")).value(0);
+    const QString printedChequesBefore = printedChequesWithABank();
     struct Case {
         QString bank;
         QStringList named; // what the refusal names
@@ -266,13 +288,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bank.toStdString());
         prompt.clear();
-        const QStringList bank = storedBank(c.bank);
-        const QStringList layout = storedLayout(c.bank);
         TFRMBancos screen(context, dm);
-        screen.show();
-        clickRow(screen.grdBancos, c.bank);
-        prompt.answer(Ok);
-        click(screen.btnExcluir);
+        excluir(screen, c.bank, Ok, false);
         // The refusal comes before the question, so the scripted Ok is never used and only the
         // warning is shown.
         ASSERT_EQ(prompt.shown().size(), 1) << "refused before the question";
@@ -281,15 +298,10 @@
         EXPECT_EQ(refusal.icon, PromptIcon::Warning);
         for (const QString &part : c.named)
             EXPECT_TRUE(refusal.text.contains(part)) << refusal.text.toStdString();
-        EXPECT_EQ(storedBank(c.bank), bank);
-        EXPECT_EQ(storedLayout(c.bank), layout);
-        EXPECT_TRUE(dm.cdsBancos.locate(QStringLiteral("BANCO"), c.bank)) << "the grid agrees";
         // After the refusal the screen is back in browsing state.
         EXPECT_EQ(enabled(screen), QStringLiteral("11111000"));
     }
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_CONTROLE C JOIN BANCOS B ON B.BANCO = C.BANCO")).value(0),
-              printedChequesBefore)
-        << "every printed cheque keeps its bank";
+    EXPECT_EQ(printedChequesWithABank(), printedChequesBefore) << "every printed cheque keeps its bank";
 }
 
 TEST(BankUsage, TheRefusalNamesTheAccountsAndCountsTheCheques)
@@ -435,9 +447,7 @@
     TFListBancos picker(context, dm);
     picker.show();
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Layout de Cheque"));
-    QStringList listed;
-    for (int r = 0; r < picker.grdLayouts->model()->rowCount(); ++r)
-        listed << picker.grdLayouts->model()->index(r, 0).data().toString();
+    const QStringList listed = firstColumn(picker.grdLayouts);
     EXPECT_EQ(listed, layouts);
     EXPECT_FALSE(listed.contains(QStringLiteral("748")));
 
